The load preview makes room for the top row's slot names by moving the whole drawing down. On a canvas where the height is already used up, that pushes the lowest outlines out of the drawing area, towards the scale bar. A name longer than its outline can also run out at the right.

Outlines and slot names should stay inside the drawing area together, with the load drawn a little smaller when moving it is not enough. Loads that already have the room keep their scale. On a very small canvas the drawing should keep at least half its scale, even if something then overruns.

LayOutLoad takes the plate's own layout for the bounds of the whole load and then corrects it for one thing the plate layout knows nothing about: a slot's name stands above its outline. It measures the gap between the highest outline and layout.top, compares it with a room of kFontPixels plus two kNameGap, which is 18 pixels, and moves origin_y down by whatever is missing.

The trouble is that moving is the only correction. The scale was chosen by LayOutPlate to fit the drawing in the area, so when the height is the limiting dimension there is probably little slack at the bottom. Every pixel gained above the top row is then lost below the bottom row. Nothing compares the lowest outline with layout.bottom after the move, and the scale bar lies just below that edge.

Some numbers make it concrete. Take a drawing area from top 10 to bottom 310, outlines from y -0.5 to 2.5, and a scale of 100 with origin_y at 260. The highest outline is at pixel 10, so the gap is 0 and the present code sets origin_y to 278. The top edge is then at 28, as wanted, but the lowest edge is at 328, which is 18 pixels below the area.

The same blind spot exists sideways. The names are anchored at their start near the outline's left edge, and the present correction never looks at their length. If the slots are small and far apart, the last column's outline may be only a few pixels wide, while a name such as "12", or a work offset's "2: G55", needs more than that. Nothing in the layout step notices that it passes layout.right.

I want the scale to be part of the answer. For the height, the outlines and one kNameRoom must fit between top and bottom, which gives a largest scale by a single division. For the width, each slot gives its own limit: the distance from the leftmost point to that outline's left edge, plus the name's width, must fit between left and right. The smallest of these limits and the layout's own scale is the one to use, so the drawing never grows. X0 Y0 counts in the leftmost and lowest points, because LayOutPlate promises to fit it as well.

I considered enlarging the box handed to LayOutPlate by the names' room instead. The room is in pixels and the box is in the job's unit, so I would need the scale before I have it and would have to lay out twice or iterate. Solving for the scale directly is exact and keeps a single call. Dropping names that do not fit is no option either, since the load picture promises a name above every slot's outline.

The name's width can only be an estimate here. A label carries values, and each emitter turns them into words and measures them itself. I reserve 0.6 of the font size per character plus kNameGap, which is probably generous for digits in a sans-serif font. An estimate is enough because it only reserves room; the point where the name starts does not depend on it.

With the new code the first example comes out as follows. The height limit is (300 - 18) / 3, so the scale becomes 94. The drawing shrinks about the middle of the outlines and then slides until both edges hold, which puts origin_y at 263. The highest outline is at 28 and the lowest at 310, exactly the bottom of the area. For the width, take an area from 10 to 410 at scale 40 whose leftmost edge is at -0.1 and whose slot 12 has its left edge at 9.7. Its name needs about 17.4 pixels and would end near 419.4 today; the scale drops to about 39.04 and the name ends at 410.

Shrinking about the middle matters. If I only lowered the scale, everything would contract towards X0 Y0, and a grid that starts there would drift to one side of the canvas. When the scale does not change I skip that step, so a load with enough slack keeps its scale and is moved down only by the pixels missing above it, as now. A name that overruns at the right while there is slack at the left is cured by sliding alone.

Very small canvases need a limit, because the preview window lays the load out at whatever size it has. If the area is hardly higher than 18 pixels, the computed scale approaches zero or turns negative. I therefore never go below half the scale LayOutPlate chose. At that limit the two bounds on the origin may contradict each other, so I apply the top and left bounds last: the names above the top row keep their room, as they do today, and the overrun goes to the bottom or the right. An empty load still skips all of this, since its bounds are infinite.

The saved picture and the window both get their layout from LayOutLoad, so they pick this up without any change of their own. One thing still has to be checked: the scale bar's length is held as scale_bar_inches, and AddScaleBar probably multiplies it by layout.scale when it draws. If so, the bar simply gets shorter with the drawing and its label stays true. The name of the X0 Y0 mark goes below the slots there, and I reserve nothing for it, so it is worth a look on a canvas limited by its height.

A test should use a tall grid on a canvas limited by height, and require every outline to lie between layout.top and layout.bottom with 18 pixels free above the highest one. A second should place small slots far apart in a row and require the last name's start plus a reasonable width to stay left of layout.right. A third should use a load with slack on every side and require the scale to equal that of LayOutPlate. Comparisons need a small tolerance, since the edges are now reached by a division.

@@ -1,18 +1,24 @@
 /*
  * Turns a LoadPicture into a PlatePicture. LayOutLoad sizes the canvas through the plate's own
- * layout, from the bounds of every outline and cut, and leaves room above the top row. DrawLoad
+ * layout, from the bounds of every outline and cut, and then makes room for the slot names, above
+ * the top row and at the right, shrinking the drawing when moving it is not enough. DrawLoad
  * then adds primitives on that layout: outlines, slot names, cuts and dots, the X0 Y0 mark, the
  * scale bar and the caption. The layout should come from LayOutLoad for the same load.
  */
 #include "preview/LoadDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace serial_engraver::preview {
 namespace {
 
 constexpr double kNameGap = 3.0;  // a slot's name this far above and right of its outline's corner
+constexpr double kNameRoom = style::kFontPixels + 2.0 * kNameGap;  // free above the top row
+constexpr double kNameCharacter = 0.6 * style::kFontPixels;  // about one character's width
+constexpr double kLeastShrink = 0.5;  // the names' room never costs more than half the scale
 
 // A slot with nothing cut adds only its outline, since adding an empty box changes nothing.
 Box Bounds(const LoadPicture& load) {
@@ -22,6 +28,16 @@
     bounds.Add(slot.drawing.engraved);
   }
   return bounds;
+}
+
+// The pixels a slot's name takes from its outline's left edge. An estimate, good for reserving
+// room only: each emitter measures its own words. "3" is one character, "2: G55" six.
+double NameWidth(const SlotPicture& slot) {
+  std::size_t characters = std::to_string(slot.number).size();
+  if (!slot.offset.empty()) {
+    characters += 2 + slot.offset.size();
+  }
+  return kNameGap + kNameCharacter * static_cast<double>(characters);
 }
 
 void Add(PlatePicture& picture, Part part, Ink ink, Shape shape) {
@@ -45,6 +61,41 @@
   }
 }
 
+// Moves the drawing, and shrinks it when that is not enough, so that the outlines stay in the
+// drawing area together with their names. bounds is the load's, not empty.
+void MakeRoomForNames(PlateLayout& layout, const LoadPicture& load, const Box& bounds) {
+  // The plate's layout fits X0 Y0 too, so it counts where it lies left of or below the outlines.
+  const Point2 low{std::min(bounds.min_x, 0.0), std::min(bounds.min_y, 0.0)};
+  double scale = layout.scale;
+  if (bounds.max_y > low.y) {
+    scale = std::min(scale, (layout.bottom - layout.top - kNameRoom) / (bounds.max_y - low.y));
+  }
+  for (const SlotPicture& slot : load.places) {
+    if (slot.outline.min_x > low.x) {
+      const double room = layout.right - layout.left - NameWidth(slot);
+      scale = std::min(scale, room / (slot.outline.min_x - low.x));
+    }
+  }
+  scale = std::max(scale, kLeastShrink * layout.scale);
+  if (scale < layout.scale) {
+    // Shrunk about the middle of the outlines, which keeps its place on the canvas.
+    const Point2 middle{(bounds.min_x + bounds.max_x) / 2.0, (bounds.min_y + bounds.max_y) / 2.0};
+    const PixelPoint kept = layout.ToPixels(middle);
+    layout.scale = scale;
+    layout.origin_x = kept.x - middle.x * scale;
+    layout.origin_y = kept.y + middle.y * scale;
+  }
+  double reach = 0.0;  // how far right of X0 the names end, in pixels
+  for (const SlotPicture& slot : load.places) {
+    reach = std::max(reach, slot.outline.min_x * scale + NameWidth(slot));
+  }
+  // On a canvas too small for everything the left edge and the room above the top row win.
+  layout.origin_x = std::max(std::min(layout.origin_x, layout.right - reach),
+                             layout.left - low.x * scale);
+  layout.origin_y = std::max(std::min(layout.origin_y, layout.bottom + low.y * scale),
+                             layout.top + kNameRoom + bounds.max_y * scale);
+}
+
 }  // namespace
 
 PlateLayout LayOutLoad(const LoadPicture& load, double width, double height, bool with_caption) {
@@ -52,14 +103,8 @@
   whole.engraved = Bounds(load);
   PlateLayout layout = LayOutPlate(whole, width, height, with_caption);
   layout.has_legend = false;
-  // The names stand above the outlines: the top row's inside the drawing area.
-  const double top = layout.ToPixels({0.0, whole.engraved.max_y}).y;
-  const double room = style::kFontPixels + 2.0 * kNameGap;
-  // Pixel y grows downward, so top - layout.top is the gap above the highest outline. When it is
-  // short of room, the origin moves down by the difference: a 4-pixel gap with a room of 20 moves
-  // origin_y by 16.
-  if (!whole.engraved.Empty() && top - layout.top < room) {
-    layout.origin_y += room - (top - layout.top);
+  if (!whole.engraved.Empty()) {
+    MakeRoomForNames(layout, load, whole.engraved);
   }
   return layout;
 }
